When a check in the number reader tests fails, the output is hard to read. A NumberReadStatus appears as a dump of its bytes, and the looped checks print their input raw, so an empty or white-space input cannot be seen. Failure messages should name the status and show the looped input quoted and escaped, so that the failing case is clear at once. What is checked stays the same.

The looped checks stream their input straight into the failure message, as `<< c.text` or `<< text`. That works for ordinary words, but these readers are largely about odd input. The list given to `ParseOptionalDouble` starts with an empty string, and if that entry failed, the message would add nothing after the expression and the two booleans. A text made of spaces or control characters is just as bad, because the terminal swallows it or breaks the line.

The status has a separate problem. `NumberReadStatus` is a scoped enum with the values `kOk`, `kInvalid` and `kOutOfRange`, and it does not convert to an integer implicitly. Without a printer for it, GoogleTest falls back to the raw bytes of the object. If a reader returned `kOutOfRange` where `kInvalid` was expected, the message would show something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>` on a little-endian machine. With a printer, the same failure reads `kOutOfRange` against `kInvalid`. In the same way, a failing empty input now ends the message with `""`, and `nan` appears as `"nan"`.

For the status I use a `PrintTo` overload, which is GoogleTest's own hook, rather than a name function streamed at each check. The hook improves every comparison of this enum in the file without touching the comparisons, and they keep comparing enum values instead of strings. It has to stand in `pistavox` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow the unnamed one. I mark it `inline` so that an identical definition in another test source would not break the link. If a second test file ever needs this printer, a shared test header would be the better home. A value outside the three enumerators still prints as its number, so a reader that returned garbage would not produce an empty message.

For the input I use a small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. The conversion matters: given a `const char*`, that function also prints the pointer address, which is noise here. Given a string, it prints a quoted literal with escapes, so a tab shows as `\t` and non-ASCII bytes show in hexadecimal. Writing my own escaping loop would only repeat what the library already does.

The conditions, the sentinels and the expected values stay as they are, so a passing run behaves as before and only the text of a failure differs. I do not think the messages need a test of their own. A quick manual check is enough: change one expected status temporarily and look at the output. The new code uses `std::string` and `std::ostream` directly, so I include their headers instead of relying on what GoogleTest brings in.

@@ -11,11 +11,37 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace pistavox {
+
+// Names the status in failure messages, where GoogleTest would otherwise dump the bytes of the
+// enum. It stands outside the unnamed namespace, which argument-dependent lookup does not search.
+inline void PrintTo(NumberReadStatus status, std::ostream* os) {
+  switch (status) {
+    case NumberReadStatus::kOk:
+      *os << "kOk";
+      return;
+    case NumberReadStatus::kInvalid:
+      *os << "kInvalid";
+      return;
+    case NumberReadStatus::kOutOfRange:
+      *os << "kOutOfRange";
+      return;
+  }
+  *os << "NumberReadStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 using Status = NumberReadStatus;
+
+// The input as a quoted and escaped literal, so that empty and white-space inputs can be seen in
+// a failure message.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 // One row of the double table: the value column is checked only when the status is kOk.
 struct DoubleCase {
@@ -65,11 +91,11 @@
     // No kOk row expects -1.0, so a reader that returned kOk without writing the value would fail
     // the comparison.
     double value = -1.0;
-    EXPECT_EQ(ReadLeadingDouble(c.text, value), c.status) << c.text;
+    EXPECT_EQ(ReadLeadingDouble(c.text, value), c.status) << Quoted(c.text);
     if (c.status == Status::kOk) {
       // Exact equality, so the reader must round to the same double the literal gives, for 0.1 as
       // much as for 0.5.
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << Quoted(c.text);
     }
   }
 }
@@ -128,9 +154,9 @@
   for (const Case& c : cases) {
     // -99 is a sentinel no kOk row expects.
     std::int32_t value = -99;
-    EXPECT_EQ(ReadLeadingInt32(c.text, value), c.status) << c.text;
+    EXPECT_EQ(ReadLeadingInt32(c.text, value), c.status) << Quoted(c.text);
     if (c.status == Status::kOk) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << Quoted(c.text);
     }
   }
 }
@@ -141,7 +167,7 @@
   EXPECT_EQ(ParseOptionalDouble("12.5ft"), 12.5);
   EXPECT_EQ(ParseOptionalDouble(" -0.25"), -0.25);
   for (const char* text : {"", "abc", "1e999", "1e-999", "nan", "-nan(1)", "inf", "-Infinity"}) {
-    EXPECT_FALSE(ParseOptionalDouble(text).has_value()) << text;
+    EXPECT_FALSE(ParseOptionalDouble(text).has_value()) << Quoted(text);
   }
 }
 
